DownloadThroughAgent spells out the browser fallback twice, in between the COM calls that find and create the agent. Finding the agent should be its own step, with the fallback decided in one place. Any failure to obtain an agent should still open the address in the browser.

DownloadThroughAgent currently looks up the class with CLSIDFromProgID, then calls CoCreateInstance, and each step has its own block that calls OpenInBrowser(url) and returns. The second condition also mixes a failed HRESULT with a null pointer check. A reader has to compare the two blocks to see that they mean the same thing: there is no agent, so the browser takes over. If the fallback ever needs to change, it has to change in both blocks.

I move the lookup and the creation into a small function in the anonymous namespace that returns a ComPtr, where null means that no agent could be obtained. The caller then has one question to ask and one fallback. Merging the two calls into a single condition with || would also remove the duplicate, but it would leave the CLSID and the out-pointer in the middle of the download sequence. ComPtr can be moved and its empty state is null, so it already expresses "no agent" without a separate bool or HRESULT.

Take a ProgID that is not registered. CLSIDFromProgID fails with CO_E_CLASSSTRING, and today the first block opens the browser. With the new function the result is an empty pointer, and the single check opens the browser. If the class exists but CoCreateInstance returns E_NOINTERFACE, today the second block handles it; afterwards the function again returns an empty pointer and the same check applies.

The odd case is a success code with a null pointer. The function returns that null pointer as it is, so the caller's check still catches it, and the function needs no null test of its own. The address is still converted first, so one that does not convert returns before any agent is sought. Callers such as the click action notice no difference. A test should pin down that an unregistered ProgID and a class that cannot be created each open the browser exactly once, and that a working agent opens none.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// A new instance of the agent; null when the agent is not installed or no
+// instance of it can be made.
+handles::ComPtr<IDownloadAgent> CreateAgent() {
+    CLSID agentClass;
+    if (FAILED(CLSIDFromProgID(g_agentProgId.c_str(), &agentClass))) return {};
+    handles::ComPtr<IDownloadAgent> agent;
+    if (FAILED(CoCreateInstance(agentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDownloadAgent, agent.put_void())))
+        return {};
+    return agent;
+}
+
 }  // namespace
 
 bool SetDownloadAgentProgID(const char* progId) {
@@ -57,14 +68,8 @@
     // An address that does not convert leaves nothing to hand over.
     const ComString address = FromAnsi(url);
     if (!address) return;
-    CLSID agentClass;
-    if (FAILED(CLSIDFromProgID(g_agentProgId.c_str(), &agentClass))) {
-        OpenInBrowser(url);
-        return;
-    }
-    handles::ComPtr<IDownloadAgent> agent;
-    if (FAILED(CoCreateInstance(agentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDownloadAgent, agent.put_void())) ||
-        !agent) {
+    const handles::ComPtr<IDownloadAgent> agent = CreateAgent();
+    if (!agent) {
         OpenInBrowser(url);
         return;
     }
